The data file tests check what happens while a sheet, palette or level cannot be read, but they stop there. They should also show that a file put right at the same path is read normally afterwards, for all three readers and for a game that first started with its palette and level as folders. Two missing-file cases need covering as well: the sheet reader names a missing sheet as not found, and a missing level leaves the world in play. Finally, check that the game can tell a missing level from a broken one, and that it forgets the failure once the level is readable.

Most of the tests here have the same shape: put something unreadable at a path, call the reader, and check the return value, the log line and the data left behind. That covers the failure itself. No good read after it is covered, because no loop reads a whole file at its path once the failure has been checked. A reader that kept some state from the failed attempt and refused the next good file would pass every one of these loops.

That second read matters because the game keeps running after a failure. The player can replace the bad file while the program is up, and Game keeps levelReadFailure and bLevelMissing about the last level asked for. Those two members are the kind of state that can go stale, so they deserve direct checks.

Putting a file right has to begin by removing what stands at the path, and the cases make that delicate. One is a folder, one is a link to itself, and one is a link to the process's own memory file. Opening the last one for writing would aim at the target and not at the link. So TakeAway calls std::remove, which on this platform unlinks a link itself and removes an empty folder. It then uses lstat, which does not follow links, to assert that nothing is left.

The g.dat loop already cleans up with std::remove followed by rmdir. With TakeAway available, that pair becomes one call that also checks its result. If something stayed behind today, the next case would run against the wrong file and fail in a confusing way. With the helper, the leftover is reported at the place where it happens.

For the sheet reader I need a valid 8-bit BMP. Writing header bytes by hand would add a small encoder to the test, while the headless machine already offers DumpBmp, which writes the last frame in that format. The test fills the back buffer with colour 7, flips once, and dumps that frame wherever a broken sheet stood. The values to expect are then simple: a width of 800, a height of 600 and colour 7 at (400, 300).

The folder case shows the difference. At present the bitmap starts with the single pixel 9, LoadBitmapFile returns false, the pixels are empty, and the loop moves on. In the new form the same bitmap object, still empty from the failure, is passed to a second LoadBitmapFile on the same path. It must return true and hold the 800 by 600 frame. Reusing the object is deliberate, because it also shows that a bitmap emptied by a failure can be filled again.

The sheet loop also gains a missing file. Its log line has a different form from the others: Bitmap.h documents it as the name followed by "not found!", without the "cannot be read" wording. The loop therefore builds the expected line first and replaces it for that one case. The other cases keep exactly the check they have today. Break has no work to do for a missing file, so the loop skips it there.

For the palette, the present checks end with table[7] still holding red 1 and flags 4 after the failed read. The new lines continue from that same table. A whole palette has 256 lines of "10 20 30 4", and after it is read table[7] must be 10, 20, 30 and table[255] must have red 10. The last entry is worth checking because it shows that the read went to the end of the file. The old values differ from the new ones, so a table that was silently left alone cannot pass.

One palette case refuses reads while the object held in refused is alive. I reset that pointer before the path is touched again, so that the second read is not refused along with the first. In the other cases the pointer is null and the reset does nothing. The file name is rebuilt from n - 1, since n has already been advanced by then.

For levels I keep the test about the undisturbed world and give it one more step. After the broken files, it asks for a level that does not exist and checks that the width is still 900, that the zizuzu and the object count are the same, and that the next level is still "2.fly". I do not check the wording of the log for this case, because nothing I know fixes that wording. The three frames of play then run after this failure too.

The failure members get a test of their own, because it replaces the world and would spoil the one above. For each way of breaking a level, and for a missing one, LevelReadable must return false and levelReadFailure must not be empty. bLevelMissing must be true for the missing file alone. With a folder, for example, the flag is false and the text is not empty. I leave the exact text unchecked, since Game.h promises a reason but not its form. Once a whole level stands at the path, LevelReadable must return true, the text must be empty and the flag false. LoadLevel must then give a width of 1000, a zizuzu and the next level "3.fly".

The g.dat test ends by returning to the directory it started from. The fixture requires LoadGraphics to succeed there before any test body runs, so the same call must succeed again after all those failures. That covers recovery of the whole graphics load without the test having to build a real sprite sheet.

The test that starts a game on folders can go one step further in the same way. It replaces the palette and level folders with whole files, sets the screen up again and expects palette entry 100 to have red 10. It then goes back to the starting directory, loads the graphics there and loads the level by its full path. I load the graphics first so that the level does not depend on how objects behave with empty sprites, which is a separate question.

In the loops that stay in one directory, a failed TakeAway ends the test through ASSERT_NO_FATAL_FAILURE, since writing over a leftover would be pointless. In the two tests that change directory I call it plainly. An early return there would leave the process in the temporary folder, which the fixture then deletes, and later tests would suffer for it. The failure is still recorded in both cases. The opening comment has to mention recovery as well, because the tests now cover more than the failures it describes.

@@ -1,9 +1,10 @@
 // Every data file the game reads (the sheet "g.dat", the palette "PALDATA2.PAL", the ".fly"
 // levels) may be a folder, a file that cannot be opened, or one whose read fails: the log
-// names the file and the reason, and the game goes on as it does for a missing file. The
-// failures are made so that they fail for root too (the tests may run as root, whom no file
-// mode stops): a folder, a link that leads to itself, which no open can follow, and the
-// process's own memory file, whose read at offset 0 fails.
+// names the file and the reason, and the game goes on as it does for a missing file. Once the
+// file is put right, the same path is read as if it had never been wrong. The failures are
+// made so that they fail for root too (the tests may run as root, whom no file mode stops): a
+// folder, a link that leads to itself, which no open can follow, and the process's own memory
+// file, whose read at offset 0 fails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,6 +51,22 @@
   }
 }
 
+// Takes away what stands at the path, if anything does: a link itself, not what it leads to.
+void TakeAway(const std::string& path) {
+  std::remove(path.c_str());
+  struct stat left;
+  ASSERT_NE(lstat(path.c_str(), &left), 0) << path;
+}
+
+// Whole files, to put where a broken one stood.
+const char* const kWholeLevel = "1000 800\n4 200 200\n2 40 560 0\n-1\n\n3.fly";
+
+std::string WholePalette() {
+  std::string text;
+  for (int i = 0; i < 256; ++i) text += "10 20 30 4\n";
+  return text;
+}
+
 std::vector<Broken> BrokenFiles() {
   std::vector<Broken> cases = {{"folder", "Is a directory"},
                                {"link to itself", "Too many levels of symbolic links"},
@@ -61,18 +78,33 @@
 using BrokenDataFiles = testing::World;
 
 TEST_F(BrokenDataFiles, TheSheetReaderSaysWhatIsWrongWithWhichFile) {
+  // The whole sheet put where a broken one stood: a frame of one colour.
+  FillSurface(backBuffer, 7, nullptr);
+  ASSERT_TRUE(FlipScreen());
+  std::vector<Broken> cases = BrokenFiles();
+  cases.push_back({"missing", ""});
   int n = 0;
-  for (const Broken& how : BrokenFiles()) {
+  for (const Broken& how : cases) {
     SCOPED_TRACE(how.what);
     std::string path = PathOf("sheet" + std::to_string(n++) + ".dat");
-    Break(how, path);
+    std::string logged = "Error: bitmap " + path + " cannot be read: " + how.reason;
+    if (std::string(how.what) == "missing")
+      logged = path + " not found!";
+    else
+      Break(how, path);
     Bitmap bitmap;
     bitmap.pixels = {9};
     EXPECT_FALSE(LoadBitmapFile(bitmap, path.c_str()));
     EXPECT_TRUE(bitmap.pixels.empty());
-    EXPECT_NE(Log().find("Error: bitmap " + path + " cannot be read: " + how.reason),
-              std::string::npos)
-        << Log();
+    EXPECT_NE(Log().find(logged), std::string::npos) << Log();
+    // Put right, the same path fills the same bitmap.
+    ASSERT_NO_FATAL_FAILURE(TakeAway(path));
+    ASSERT_TRUE(machine.DumpBmp(path));
+    ASSERT_TRUE(LoadBitmapFile(bitmap, path.c_str())) << Log();
+    ASSERT_EQ(bitmap.width, 800);
+    ASSERT_EQ(bitmap.height, 600);
+    ASSERT_EQ(bitmap.pixels.size(), 800u * 600u);
+    EXPECT_EQ(bitmap.At(400, 300), 7);
   }
 }
 
@@ -157,6 +189,15 @@
     EXPECT_NE(Log().find("Error: palette " + path + " cannot be read: " + how.reason),
               std::string::npos)
         << Log();
+    // Put right, the same path fills the same table, to its last entry.
+    refused.reset();
+    ASSERT_NO_FATAL_FAILURE(TakeAway(path));
+    WriteFile("colours" + std::to_string(n - 1) + ".pal", WholePalette());
+    EXPECT_TRUE(LoadPaletteFile(path.c_str(), table)) << Log();
+    EXPECT_EQ(table[7].red, 10);
+    EXPECT_EQ(table[7].green, 20);
+    EXPECT_EQ(table[7].blue, 30);
+    EXPECT_EQ(table[255].red, 10);
   }
 }
 
@@ -179,9 +220,41 @@
               std::string::npos)
         << Log();
   }
+  // A level that is not there leaves the world as well.
+  EXPECT_FALSE(game.LoadLevel(PathOf("nowhere.fly").c_str()));
+  EXPECT_EQ(game.levelWidth, 900);
+  EXPECT_EQ(game.zizuzu, zizuzu);
+  EXPECT_EQ(objectList.Count(), objects);
+  EXPECT_STREQ(game.nextLevelName.CStr(), "2.fly");
   // Play goes on in the level as it was.
   Frames(3);
   EXPECT_EQ(game.zizuzu, zizuzu);
+}
+
+TEST_F(BrokenDataFiles, TheGameKnowsWhyTheLastLevelAskedForFailedUntilItIsPutRight) {
+  std::vector<Broken> cases = BrokenFiles();
+  cases.push_back({"missing", ""});
+  int n = 0;
+  for (const Broken& how : cases) {
+    SCOPED_TRACE(how.what);
+    std::string name = "asked" + std::to_string(n++) + ".fly";
+    std::string path = PathOf(name);
+    bool bMissing = std::string(how.what) == "missing";
+    if (!bMissing) Break(how, path);
+    EXPECT_FALSE(game.LevelReadable(path.c_str()));
+    EXPECT_EQ(game.bLevelMissing, bMissing);
+    EXPECT_FALSE(game.levelReadFailure.empty());
+    // Put right, the level is read and nothing is left of the failure.
+    ASSERT_NO_FATAL_FAILURE(TakeAway(path));
+    WriteFile(name, kWholeLevel);
+    EXPECT_TRUE(game.LevelReadable(path.c_str())) << Log();
+    EXPECT_FALSE(game.bLevelMissing);
+    EXPECT_EQ(game.levelReadFailure, "");
+    EXPECT_TRUE(game.LoadLevel(path.c_str())) << Log();
+    EXPECT_EQ(game.levelWidth, 1000);
+    EXPECT_NE(game.zizuzu, nullptr);
+    EXPECT_STREQ(game.nextLevelName.CStr(), "3.fly");
+  }
 }
 
 TEST_F(BrokenDataFiles, GDatSaysWhatIsWrongAndNotFoundOnlyWhenItIsMissing) {
@@ -212,10 +285,11 @@
     size_t before = Log().size();
     EXPECT_FALSE(game.LoadGraphics());
     EXPECT_EQ(Log().substr(before), std::string(c.logged) + "\n");
-    std::remove("g.dat");
-    rmdir("g.dat");
+    TakeAway("g.dat");
   }
   ASSERT_EQ(chdir(here), 0);
+  // Back where the sheet is whole, the graphics load after all these failures.
+  EXPECT_TRUE(game.LoadGraphics()) << Log();
 }
 
 TEST_F(BrokenDataFiles, AGameWhoseDataFilesAreFoldersStartsAndPlaysOn) {
@@ -241,7 +315,18 @@
   EXPECT_EQ(log.find("g.dat not found!"), std::string::npos) << log;
   // The sheet was read again while Shift and Ctrl were held: its line repeats.
   EXPECT_NE(log.find("Is a directory\n(the line above came"), std::string::npos) << log;
+  // The palette and the level put right: the screen set up again has the file's colours.
+  for (const char* name : {"PALDATA2.PAL", "1.fly"}) TakeAway(name);
+  WriteFile("PALDATA2.PAL", WholePalette());
+  WriteFile("1.fly", kWholeLevel);
+  EXPECT_TRUE(DDrawInit(800, 600, 8, false));
+  EXPECT_EQ(paletteTable[100].red, 10);
   ASSERT_EQ(chdir(here), 0);
+  // With the whole sheet of the starting folder, the level loads too.
+  ASSERT_TRUE(game.LoadGraphics()) << Log();
+  EXPECT_TRUE(game.LoadLevel(PathOf("1.fly").c_str())) << Log();
+  EXPECT_EQ(game.levelWidth, 1000);
+  EXPECT_NE(game.zizuzu, nullptr);
 }
 
 }  // namespace
